The kit model tests repeat themselves in ways that hide what they check. The tree check spells out the same cast-heavy first/next table walk for layers, polygons, image slots and children, and the image checks sit deep inside those loops. The snap test works out a model's longest side twice with the same three lines. Please make the walk over a table, the checks on one image slot and the longest side of a model each exist in one place, so the tests read as what they verify. Every existing check, and its trace text, must stay as it is.

The tree check walks four tables: the layers of a model, the polygons of a layer, the image slots of a layer and the children of a model. Each walk is written by hand as a `for` header over two lines, with `gluiTableFirst` in the initialiser, `gluiTableNext` in the step, two null key outputs in both calls and the record type named three times. The four headers differ only in the table and the type. A reader has to compare the table in the first call with the table in the second call, because a mismatch there would compile and walk the wrong data.

The image checks suffer most from this. They sit inside the slot loop, which sits inside the layer loop, and the cube map case adds a further loop over `MODEL_CUBE_FACES`. What they verify is simple: a cube map slot has all its faces, any other slot has pixels, and a slot with `MODEL_ALPHA_KEY` also has derived pixels. That rule concerns a single slot, so it can stand on its own and be read without the walk around it.

The second duplication is in the snap test. It calls `modelBoundsExtent` into a three-element array and takes the maximum of the three values, first for the axis model and then for every part. The two results are compared as a ratio, so they must be computed in the same way. At present only two matching copies ensure that.

For the tables I want a small template that collects the record pointers into a `std::vector`, so that each loop becomes a range-based `for`. The cast and the null key outputs then appear once, and the record type appears next to the table it belongs to. The name `kitRecords` fits the `kit` prefix that the other helpers here use.

I considered a helper that takes a callback instead, but it does not suit the child loop. That loop uses `ASSERT_NE` on `c->model`, and this macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on to the next child. With a vector and a plain loop, the assertion still leaves `kitCheckTree`, exactly as it does now. A proper iterator type would also work, but it is more code than four loops in a test deserve.

Collecting pointers first is safe only while the table does not grow, because the table header says that element addresses change on growth. The loop bodies read records, count lines in the model file and recurse into child models, and none of that adds to a table. The order also stays the same, since the vector is filled by the same first/next sequence. A table has one iteration cursor, and finishing the walk before the body runs means that the body no longer depends on that cursor. An empty table gives an empty vector, so the body is skipped as it is today.

Two inputs show that the counting is unchanged. Take a layer with two polygons whose `count` values are 4 and 6. The present loop adds 8 and then 12 to `stripPoints`, which gives 20, and the range-based loop visits the same two records and also gives 20. For the longest side, take a box whose extents are 2, 5 and 3. The present lines compute `std::max(2, std::max(5, 3))`, which is 5, and `kitLargestExtent` evaluates the same expression on the same floats and returns 5.

The slot checks move into `kitCheckImageSlot` together with their `SCOPED_TRACE`, so a failure still carries the texture name inside the trace of the model's `baseName`. These checks are all `EXPECT_` macros, which do not return early, so a failing slot does not stop the walk. The `slots++` stays in the loop, because the count belongs to the comparison with the `image` and `reflect` lines of the file and not to the state of one slot. One thing does differ on a failure: the reported line number now points into the helper, and the trace identifies the slot.

I leave the ratio and the arrow distance in the snap test alone. They use the longest side but do not repeat each other, and `a` and `e` keep their names and their `float` type, so the comparison and the message about the part's size receive the same values. I put `kitLargestExtent` directly above that test, since the snap test is what needs it.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that the same conditions are still asserted for the same records: the child count, the faces or pixels of each slot, the keyed copy, the slot count and a non-null model for each child. `std::vector` and `std::max` are already used here, so I expect no new include.

@@ -40,36 +40,48 @@
     return n;
 }
 
+// The records of a table, in table order; valid while nothing is added to the table.
+template <typename T>
+static std::vector<T *> kitRecords(GluiTable *table)
+{
+    std::vector<T *> records;
+    for (void *r = gluiTableFirst(table, nullptr, nullptr); r; r = gluiTableNext(table, nullptr, nullptr))
+        records.push_back((T *)r);
+    return records;
+}
+
+// Checks that a slot holds its main texture, and the keyed copy when it has a colour key.
+static void kitCheckImageSlot(ModelImageSlot *s)
+{
+    SCOPED_TRACE(s->mainTexture.name);
+    if (s->mode == MODEL_IMAGE_CUBEMAP) {
+        for (int f = 0; f < MODEL_CUBE_FACES; f++)
+            EXPECT_NE(nullptr, s->mainTexture.faces[f]);
+    } else {
+        EXPECT_NE(nullptr, s->mainTexture.pixels);
+    }
+    if (s->alphaSource == MODEL_ALPHA_KEY) {
+        EXPECT_NE(nullptr, s->mainTexture.derivedPixels);
+    }
+}
+
 // Checks one model of a tree against its file; gives its image slots through slotsOut.
 static void kitCheckTree(Model *m, long &stripPoints, int &slotsOut)
 {
     SCOPED_TRACE(m->baseName);
     EXPECT_EQ(kitCountLines(m->baseName, "child"), gluiTableCount(&m->children));
     int slots = 0;
-    for (ModelLayer *layer = (ModelLayer *)gluiTableFirst(&m->layers, nullptr, nullptr); layer;
-         layer = (ModelLayer *)gluiTableNext(&m->layers, nullptr, nullptr)) {
-        for (ModelPolygon *p = (ModelPolygon *)gluiTableFirst(&layer->polygons, nullptr, nullptr); p;
-             p = (ModelPolygon *)gluiTableNext(&layer->polygons, nullptr, nullptr))
+    for (ModelLayer *layer : kitRecords<ModelLayer>(&m->layers)) {
+        for (ModelPolygon *p : kitRecords<ModelPolygon>(&layer->polygons))
             stripPoints += 2 * p->count;
-        for (ModelImageSlot *s = (ModelImageSlot *)gluiTableFirst(&layer->imageSlots, nullptr, nullptr); s;
-             s = (ModelImageSlot *)gluiTableNext(&layer->imageSlots, nullptr, nullptr)) {
-            SCOPED_TRACE(s->mainTexture.name);
+        for (ModelImageSlot *s : kitRecords<ModelImageSlot>(&layer->imageSlots)) {
             slots++;
-            if (s->mode == MODEL_IMAGE_CUBEMAP) {
-                for (int f = 0; f < MODEL_CUBE_FACES; f++)
-                    EXPECT_NE(nullptr, s->mainTexture.faces[f]);
-            } else {
-                EXPECT_NE(nullptr, s->mainTexture.pixels);
-            }
-            if (s->alphaSource == MODEL_ALPHA_KEY) {
-                EXPECT_NE(nullptr, s->mainTexture.derivedPixels);
-            }
+            kitCheckImageSlot(s);
         }
     }
     EXPECT_EQ(kitCountLines(m->baseName, "image") + kitCountLines(m->baseName, "reflect"), slots);
     slotsOut += slots;
-    for (ModelChild *c = (ModelChild *)gluiTableFirst(&m->children, nullptr, nullptr); c;
-         c = (ModelChild *)gluiTableNext(&m->children, nullptr, nullptr)) {
+    for (ModelChild *c : kitRecords<ModelChild>(&m->children)) {
         ASSERT_NE(nullptr, c->model) << c->name;
         kitCheckTree(c->model, stripPoints, slotsOut);
     }
@@ -99,6 +111,14 @@
     EXPECT_GT(texturedModels, 8);
 }
 
+// The longest side of the box around the model's whole tree.
+static float kitLargestExtent(Model *m)
+{
+    float extent[3];
+    modelBoundsExtent(m, nullptr, extent);
+    return std::max(extent[0], std::max(extent[1], extent[2]));
+}
+
 // Build mode scales the axis model to the part and snaps an axis within 1/100 of the
 // arrow distance: at the default zoom (1.2) a one-pixel drag moves a part at most
 // 1.5 x 1.2 model units, which must not be able to jump over the window.
@@ -106,9 +126,7 @@
 {
     Model *axis = kitLoad("axis");
     ASSERT_NE(nullptr, axis);
-    float a3[3];
-    modelBoundsExtent(axis, nullptr, a3);
-    float a = std::max(a3[0], std::max(a3[1], a3[2]));
+    float a = kitLargestExtent(axis);
     float axisMaxX = axis->boxMax[0];
     EXPECT_GT(axisMaxX, 0.0f);
     modelFree(axis);
@@ -118,9 +136,7 @@
         SCOPED_TRACE(name);
         Model *m = kitLoad(name);
         ASSERT_NE(nullptr, m);
-        float e3[3];
-        modelBoundsExtent(m, nullptr, e3);
-        float e = std::max(e3[0], std::max(e3[1], e3[2]));
+        float e = kitLargestExtent(m);
         float r = e / a;
         if (r < 1.0f)
             r = std::max(r, 0.25f) * 1.25f;
